The catch summary tests leave two edge cases of the ground choice unchecked. One is an own branch that is set but has no catch lines: its own grounds should report no data, while the other branches' grounds should still print, without the ground that has no branch. The other is the ground choice when neither box is checked, which should mean all grounds. Please cover both, so that a regression shows up.

The neighbouring tests already deal with two kinds of missing input: a print that is recorded but never shown, and an own branch that is not set at all. Between them lies a case that a real branch can easily reach: the branch is configured, but nobody has caught anything on its grounds this year. The summary then has a valid filter that selects no rows. That differs from a missing setting, which is refused with its own message, so it deserves its own test.

The expected outcome follows from the declared contracts. `PrintRegister` says "Nie sú údaje pre tlač." when the print's no-data rule holds, and the parameter form closes with 1, which is `mrOk`, also when there was nothing to print. I set `ProgramSettings.ZO_JEDIN` to a new branch with key 3, leave only `eReviryNase` checked and call `btnZapisClick`. The test expects that one message, `mrOk`, and a single recorded print whose `Shown` is false. I go through the form here because its modal result is part of what the user gets.

The same branch gives a useful second input. With `TCatchGrounds::Others`, the grounds of both existing branches now count as foreign, while a ground without a branch must still stay out, because the enum's comment says it counts only among all. The lines give 1 + 1 + 5 = 7 fish, 3.0 + 2.5 + 2.0 = 7.5 kg and 20 + 1.5 + 10 = 31.5 €. If the branchless ground slipped in, its 2 fish would make the count 9. This half calls `CatchSummaryPrint` directly, since the form adds nothing to the filter being checked. I also pin the ground names and the anglers by weight: Adamec has 3.0 kg, Cibula 2.5 kg and Baláž 2.0 kg. Cibula's order matters, because the catch on the branchless ground would add 3.5 kg and lift that angler to first place.

The second gap is `GroundsOf(false, false)`. Its declaration promises that both boxes or neither mean all, but clicking cannot reach the empty pair, because unchecking the last box checks the other one again. Driving the form would therefore never exercise that input. `GroundsOf` is public and static, so I call it directly for all four pairs: `(false, false)` and `(true, true)` must give `All`, `(true, false)` gives `Own` and `(false, true)` gives `Others`. The single-box pairs are there so that a function which always answered `All` could not pass.

Today a regression in either case would probably go unnoticed by these tests. The program itself needs no change, since both expectations restate behaviour it already declares. The new branch row is inserted inside its own test rather than in the shared fixture, so the other tests keep the data they were written against.

@@ -206,6 +206,32 @@
   EXPECT_FALSE(prints[0].Shown);
 }
 
+TEST_F(CatchSummaryTest, AnOwnBranchWithoutCatchLinesHasNoDataButTheOthersPrint) {
+  // The own branch is set, but no catch line of the year lies on a ground of it.
+  constexpr int kBranchWithoutCatches = 3;
+  Exec(S("insert into c_zo (jedin,cislo,nazov) values (3,118,'MO Čadca')"));
+  ProgramSettings.ZO_JEDIN = kBranchWithoutCatches;
+  TfrmPUlovkySumarizacia form(nullptr, kSummaryYear);
+  form.eUspesnostZotrieditPodla->FindIt(2);
+  form.eReviryNase->setChecked(true);
+  form.eReviryOstatne->setChecked(false);
+  form.btnZapisClick();
+  EXPECT_EQ(Messages(), QStringList{S("Nie sú údaje pre tlač.")});
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_FALSE(prints[0].Shown);
+  // Both other branches count, the branchless ground (2 fish, 3.5 kg of Cibula) still does not:
+  // 1+1+5 = 7 fish, 3+2.5+2 = 7.5 kg, 20+1.5+10 = 31.5 €.
+  EXPECT_TRUE(PrintRegister(CatchSummaryPrint({{}, TCatchGrounds::Others, 2}, kSummaryYear, kBranchWithoutCatches),
+                            kSummaryYear));
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[1].Variables.value(S("Spolu_pocet")), S("7"));
+  EXPECT_EQ(prints[1].Variables.value(S("Spolu_vaha")), S("7.5"));
+  EXPECT_EQ(prints[1].Variables.value(S("Spolu_hodnota")), S("31.5"));
+  EXPECT_EQ(Printed(S("PODLA_REVIROV"), 2), (QStringList{S("Turiec"), S("Váh č. 3"), S("Váh č. 3")}));
+  EXPECT_EQ(Printed(S("USPESNOST"), 3), (QStringList{S("Adamec Ján"), S("Cibula Ján"), S("Baláž Ján")}));
+}
+
 TEST_F(CatchSummaryTest, WithoutTheOwnBranchOnlyAllGroundsPrint) {
   // Without an own branch, neither the own-only choice nor the other-only choice can be decided,
   // so each one fails with a message.
@@ -247,6 +273,14 @@
     Press(form, Qt::Key_Escape);
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(CatchSummaryTest, NeitherGroundBoxMeansAllGroundsAsBothDo) {
+  // Clicking never leaves both boxes empty, so the pair is given directly.
+  EXPECT_EQ(TfrmPUlovkySumarizacia::GroundsOf(false, false), TCatchGrounds::All);
+  EXPECT_EQ(TfrmPUlovkySumarizacia::GroundsOf(true, true), TCatchGrounds::All);
+  EXPECT_EQ(TfrmPUlovkySumarizacia::GroundsOf(true, false), TCatchGrounds::Own);
+  EXPECT_EQ(TfrmPUlovkySumarizacia::GroundsOf(false, true), TCatchGrounds::Others);
 }
 
 TEST_F(CatchSummaryTest, TheChosenValuesComeBackNextTime) {
